The folders returned by `parseUserDirs` lose their trailing slashes, but any other untidiness is kept. With a home of `/`, the value `$HOME/Desktop` comes back as `//Desktop`, and `$HOME/./Music` or `/data//Music` keep their extra parts. Two spellings of one folder therefore do not compare equal as text.

Please return every folder in one tidy spelling: a single `/` between names, no `.` segments and no slash at the end, with the root still given as `/`. Leave `..` segments as written. Which lines are accepted or skipped must stay the same.

The present code builds a folder in one of two ways. A value that starts with `$HOME` becomes `home + value->substr(kHome.size())`, and a value that starts with `/` is taken over unchanged. Both then pass through `withoutTrailingSlashes`, which pops `/` characters from the end while the path is longer than one character. Nothing looks at the inside of the path, so doubled slashes and `.` segments reach the result map exactly as the text and `home` produce them.

The most likely way to hit this is through `home` rather than through an odd line in the text. The remainder after `$HOME` is either empty or starts with `/`, so joining it to a `home` that itself ends in `/` always doubles the slash when a name follows. A home of `/` is a legal absolute path, and the guard on `home` accepts it. An ordinary, well-formed `$HOME/Desktop` line then gives an untidy folder.

The operating system opens `//Desktop` and `/Desktop` as the same folder on the usual platforms, so simple access still works. The trouble starts when a caller treats the result as text, for instance to check whether some folder is the desktop, or whether two keys name the same place. The program passes its home folder straight in and hands the map on, so such comparisons probably happen further along. Since the trailing slash is already removed here, this is also the natural place for the rest of the tidying.

Extending the trailing-slash loop would not be enough, because a path such as `/data/./` ends in a slash, then a `.`, then another slash, and the passes would have to alternate. It is clearer to read the path segment by segment and build the output from the names alone. `takeSegment` removes the next name from the front of a view, and `tidied` writes one `/` before each name that is not `.`. Trailing and doubled slashes then need no case of their own, and `withoutTrailingSlashes` has no further use.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want. It also resolves `..` against the preceding name, which can point to a different folder when that name is a symbolic link. It also keeps a trailing slash, so I would still need the old loop. Dropping a `.` segment or a repeated slash does not change which directory the path leads to, so those are safe without asking the disk, and `..` simply stays in place as a name like any other.

The root needs some care. `tidied` returns an empty string for it, because there is no name to write. That is useful for joining: the tidied home and the tidied remainder can be concatenated directly, and a root home contributes nothing in front. The complete folder must not be empty, though, so `/` is filled in just before it is stored. This covers the value `/`, the value `/.`, and a plain `$HOME` when the home is `/`.

Take `home` as `/` and the value `$HOME/Desktop`. Today the concatenation gives `//Desktop`, and there is no trailing slash to pop, so `//Desktop` is stored. With the new lines `homePrefix` is empty, the remainder tidies to `/Desktop`, and `/Desktop` is stored. Now take `home` as `/home/user/` and the value `$HOME/./Documents//Work/`. Today the result is `/home/user//./Documents//Work`; afterwards it is `/home/user/Documents/Work`.

The home is the same for the whole call, so I tidy it once before the loop and keep it in `homePrefix`. An empty or relative `home` must still cause `$HOME` lines to be skipped. That guard tests the original `home`, not the tidied one, and this matters: `tidied` puts a `/` before the first name, so a relative home would look absolute after tidying, and a root home would look empty. I leave the guard as it is, and `homePrefix` is read only after it has passed.

The `.` comparison has to be against the whole segment. Hidden folders such as `/home/user/.local` must keep their name, and so must a folder named `...`. Since each segment is compared in full, only a lone dot is dropped. Paths that are already tidy come out character for character as before, so callers with an ordinary home and ordinary values see no difference.

Tests should pin down a home of `/`, a home with a trailing slash, and doubled slashes and `.` segments in both `$HOME` and absolute values. They should also check that `/./` gives `/`, that `/data/../music` is returned unchanged, and that `.local` survives. The expectation that an empty home yields an empty map for a `$HOME/Desktop` line already holds and should keep holding, since the guard decides it.

@@ -38,17 +38,42 @@
     return std::nullopt;
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// Takes the next segment off the front of `path`, together with the slashes before it; empty
+// when only slashes are left.
+std::string_view takeSegment(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
     }
-    return path;
+    path.remove_prefix(start);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// `path` with exactly one "/" before each segment, none at the end, and without "."
+// segments. The root gives an empty text, so that two results can be joined as they are.
+// ".." stays: after a symbolic link it does not lead back to the segment before it.
+std::string tidied(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        result += '/';
+        result += segment;
+    }
+    return result;
 }
 
 } // namespace
 
 std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string& home) {
     std::map<std::string, std::string> result;
+    // Only meaningful when `home` is absolute, which is checked where "$HOME" is replaced.
+    const std::string homePrefix = tidied(home);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trimmedLeft(text.substr(0, end));
@@ -70,6 +95,7 @@
             continue;
         }
 
+        // Tidied, so it is empty for the root until it is stored.
         std::string folder;
         constexpr std::string_view kHome = "$HOME";
         if (value->compare(0, kHome.size(), kHome) == 0 &&
@@ -77,13 +103,16 @@
             if (home.empty() || home.front() != '/') {
                 continue;
             }
-            folder = home + value->substr(kHome.size());
+            folder = homePrefix + tidied(value->substr(kHome.size()));
         } else if (!value->empty() && value->front() == '/') {
-            folder = *value;
+            folder = tidied(*value);
         } else {
             continue; // relative folders are not allowed
         }
-        result[std::string(key)] = withoutTrailingSlashes(std::move(folder));
+        if (folder.empty()) {
+            folder = "/";
+        }
+        result[std::string(key)] = std::move(folder);
     }
     return result;
 }
